Demonstration scripts can set the text tool's values and type one sample word, but much of the frame is out of reach. Please add words, after the tool's demo name: FONTFACE to point at the face list; FONTFACENEXT, FONTFACEPREV and FONTFACEDEFAULT to change the face; BOLD, ITALIC, UNDERLINE and STRIKEOUT to point at and press a style button; FONTPLAIN to clear the style; MEMOLINES to type a two-line sample; MEMOERASE and MEMOCLEAR to empty the box; FRAMEMIRROR and FRAMEFLIP to mirror placed text; APPLY and CANCEL to finish. A running sample should also stop once someone else changes the text, rather than overwrite it.

DemoWords is the whole script vocabulary specific to this tool. At present it returns seven words: five come from the tool settings, MEMOYALTA types the sample word, and MEMO only names the text box as a target. A script can therefore set size, style, colour mode, colour and strong inverse, and it can type "Yalta". It has no word for the face list, and the style word always points at StyleButtons[0], so a demonstration cannot show the pointer going to Italic. No word empties the box, mirrors the text, or applies or cancels it.

The second weakness is in TypeSampleWord. It starts one single-shot timer per letter, and each timer calls SetText with a fixed prefix of the word. The only guard is the generation in m_typing, which only a further call of TypeSampleWord raises. If the user types into the box while the sample runs, the next timer replaces what was typed. Once scripts can also clear and erase the box, that matters more, because two kinds of run would compete for the same text.

I only have this file to work in, so the class declaration stays as it is and I cannot add member functions or fields. That is no real obstacle. The public interface already offers SetStyle, SetFontFamily, SetText, SetFrame, Placed, Apply, Cancel and Frame, so the new behaviour fits into functions in the anonymous namespace that take the tool by reference. The one private thing they need is m_typing. The member functions pass it in as an int reference, and the timers use the tool as their context object, so they cannot fire after the tool is gone.

For typing and erasing I prefer one mechanism to two. PlaySteps receives the successive contents of the box, shows the first at once and the others 500 ms apart. TypingSteps("Yalta") gives the empty string, "Y", "Ya", "Yal", "Yalt" and "Yalta", so MEMOYALTA keeps the timing it has now: the box is emptied immediately and "Y" appears after 500 ms. MEMOLINES uses the same path with a text that contains a line break, and MEMOCLEAR is a run with a single, empty state.

Each timer carries both the state it expects and the state it brings. If the generation differs, it does nothing, as now. If the box does not hold the expected state, somebody else has changed it, so the timer raises the generation and leaves the text alone. Raising the generation matters because the user might later restore exactly the text a remaining timer expects, and the sample should not come back to life then.

Take a user who appends "Z" when the box shows "Ya". Under the present lines the timer at 1500 ms sets "Yal" and the "Z" is lost. Under the new lines that timer expects "Ya", finds "YaZ", and stops the run, so the box keeps "YaZ". I considered raising m_typing in SetText instead, but the box's change handler calls SetText as well, so a sample's own step would stop the sample.

Erasing has to cope with any text, not only the sample. Cutting at every QChar could split a surrogate pair or separate a letter from its combining accent, so ErasingSteps collects the grapheme boundaries with QTextBoundaryFinder and cuts only there. A long text at one character every half second would also hold a demonstration up for minutes. I therefore limit the run to 10 steps and remove several characters per step when needed.

For "Yalta" the step is (5 + 9) / 10, which is 1, so the box goes through "Yalt", "Yal", "Ya" and "Y" to empty in five steps. For 25 characters the step is 34 / 10, which is 3, so 25, 22, 19 and so on down to 1 character remain, followed by the empty box, after nine steps or 4.5 seconds. For an empty box the loop does not run, and the only state is the empty string.

The style words act like the buttons they point at: PressStyle flips one bit of the current style. With style 1, ITALIC gives 3, and a second ITALIC gives 1 again. Going through SetStyle keeps the setting's own rules, including its recording and its change handler. The existing style word with a number stays and still points at the first button, so present scripts keep working.

For the face I step through the entries of the FontList combo box rather than asking the font database, because the viewer sees exactly that list. At either end the index is clamped, which gives the current face again, and SetFontFamily ignores an unchanged name. The default face is probably not always an entry of the list, for example when the system falls back to a general family name. In that case a step in either direction goes to the first entry. An empty list gives an empty name, which SetFontFamily also ignores.

Mirroring placed text is possible today only by dragging an edge across the opposite one, which also changes the rectangle. FRAMEMIRROR and FRAMEFLIP pass SetFrame the same rectangle with one flag inverted and with refit false, since the fitted mask does not depend on the mirroring. They do nothing unless Placed is true, so a stray word before any frame exists has no effect. APPLY and CANCEL call the same two functions that the tool control calls for its own keys and clicks.

The order of the words deserves care. MEMOYALTA stands before MEMO today, and I keep that pattern: the longer MEMO words come before MEMO, and the longer FONTFACE words before FONTFACE. I expect the base to compare whole words, but I still have to check that, and with this order a prefix comparison would also choose correctly. The targets are null without a frame, exactly as for the existing words.

What a test should pin down follows from this. After TypeSampleWord and enough time, the box holds "Yalta". After a foreign change halfway through, the changed text survives the remaining timers. MEMOERASE should empty both a short text and one longer than 10 characters, and should never leave half a surrogate pair in between. Each style word run twice should restore the style, FRAMEMIRROR should invert MirrorX and leave FrameRect unchanged, and CANCEL should bring the image back.

The cost is moderate: a block of small functions above the class, a much shorter TypeSampleWord and a longer list in DemoWords. The file needs two more Qt headers, one for the combo box, whose pointer now converts to QWidget, and one for the boundary finder. The only change to existing behaviour is that a running sample gives way to other text, and that is the intended one.

@@ -4,6 +4,8 @@
  * Fit then scales it to the frame's size in m_fitted, and ShowText blends it. ShowText first
  * copies the previous blend's area back from the undo base, so repeated showings never stack.
  * Apply and Cancel end the document edit, and either end clears the frame in every control.
+ * Demonstration scripts work the frame through DemoWords. A sample they type or erase runs in
+ * timed steps and gives way as soon as somebody else changes the text.
  */
 #include "tools/text/TextTool.h"
 
@@ -19,15 +21,128 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr TQpGuid kSettingsGuid = *TQpGuid::Parse("{663FE753-B6FB-4703-B7E5-6E8A8E0DD5E0}");
+
+// Milliseconds between two steps of a text that a script types or erases.
+constexpr int kTypingInterval = 500;
+// Erasing takes no more steps than this, so a long text does not hold a demonstration up.
+constexpr int kMostErasingSteps = 10;
+
+// What the text box holds; empty without a frame.
+QString BoxText(const TQpTextTool& tool)
+{
+    const TQpTextFrame* frame = tool.Frame();
+    return frame ? frame->TextMemo->toPlainText() : QString();
+}
+
+// The contents of the box while `text` is typed letter by letter: the empty box first, the whole
+// text last.
+QStringList TypingSteps(const QString& text)
+{
+    QStringList steps;
+    for (int letters = 0; letters <= text.size(); ++letters)
+        steps.append(text.left(letters));
+    return steps;
+}
+
+// The contents of the box while `text` is erased from its end: the whole text first, the empty box
+// last. A text of more than kMostErasingSteps characters loses several of them in each step.
+QStringList ErasingSteps(const QString& text)
+{
+    // The cuts fall between characters as a reader sees them, so neither a surrogate pair nor a
+    // letter with its combining accent is ever split.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    const int characters = static_cast<int>(cuts.size()) - 1;
+    // Rounded up: 5 characters go one by one, 25 go three at a time.
+    const int perStep = (characters + kMostErasingSteps - 1) / kMostErasingSteps;
+    QStringList steps;
+    for (int left = characters; left > 0; left -= perStep)
+        steps.append(text.left(cuts[left]));
+    steps.append(QString());
+    return steps;
+}
+
+// Puts `steps` into the text box one after another, the first at once and each further one
+// kTypingInterval later. `latest` is the tool's generation of such runs: every run raises it, and
+// timers of earlier runs compare unequal and do nothing.
+void PlaySteps(TQpTextTool& tool, int& latest, const QStringList& steps)
+{
+    const int run = ++latest;
+    if (steps.isEmpty())
+        return;
+    tool.SetText(steps.first());
+    // The tool is the timers' context, so none of them fires after it is gone.
+    for (int step = 1; step < steps.size(); ++step)
+        QTimer::singleShot(kTypingInterval * step, &tool,
+                           [&tool, &latest, run, before = steps[step - 1], after = steps[step]] {
+                               if (run != latest)
+                                   return;
+                               // The box was changed since the previous step: the new text stays, and
+                               // the raised generation keeps the remaining timers quiet for good.
+                               if (BoxText(tool) != before) {
+                                   ++latest;
+                                   return;
+                               }
+                               tool.SetText(after);
+                           });
+}
+
+// Types a sample at the default face, whatever face was chosen before.
+void TypeSample(TQpTextTool& tool, int& latest, const QString& text)
+{
+    tool.SetFontFamily(DefaultTextFamily());
+    PlaySteps(tool, latest, TypingSteps(text));
+}
+
+// Turns one style on or off as its button does; `bit` counts as in TQpTextTool::Style.
+void PressStyle(TQpTextTool& tool, int bit)
+{
+    tool.SetStyle(tool.Style() ^ (1 << bit));
+}
+
+// The face `step` entries after `family` in the list, stopping at the list's ends. A face the list
+// does not hold leads to the first entry, and an empty list to an empty name.
+QString NeighbourFamily(const QFontComboBox& list, const QString& family, int step)
+{
+    const int count = list.count();
+    if (count == 0)
+        return {};
+    const int at = list.findText(family, Qt::MatchFixedString);
+    return list.itemText(at < 0 ? 0 : Clamp(at + step, 0, count - 1));
+}
+
+// Chooses a neighbour of the current face in the list the viewer sees. SetFontFamily ignores an
+// empty name and an unchanged face, so the ends of the list need no care here.
+void StepFamily(TQpTextTool& tool, int step)
+{
+    if (const TQpTextFrame* frame = tool.Frame())
+        tool.SetFontFamily(NeighbourFamily(*frame->FontList, tool.FontFamily(), step));
+}
+
+// Mirrors the placed text left to right (`sideways`) or top to bottom. The frame stays where it is,
+// so the fitted mask is used again. Nothing without a placed frame.
+void MirrorText(TQpTextTool& tool, bool sideways)
+{
+    if (!tool.Placed())
+        return;
+    const TQpRect frame = tool.FrameRect();
+    const bool mirrorX = sideways ? !tool.MirrorX() : tool.MirrorX();
+    const bool mirrorY = sideways ? tool.MirrorY() : !tool.MirrorY();
+    tool.SetFrame(frame, mirrorX, mirrorY, false);
+}
 
 } // namespace
 
@@ -276,17 +391,8 @@
 
 void TQpTextTool::TypeSampleWord()
 {
-    SetFontFamily(DefaultTextFamily());
-    SetText({});
-    // Each call raises the generation, and timers of earlier calls compare unequal and do nothing:
-    // after a second call m_typing is 2, so the first call's timers, holding 1, are skipped.
-    const int generation = ++m_typing;
-    const QString word = QStringLiteral("Yalta");
-    for (int letters = 1; letters <= word.size(); ++letters)
-        QTimer::singleShot(500 * letters, this, [this, generation, text = word.left(letters)] {
-            if (generation == m_typing)
-                SetText(text);
-        });
+    // A second call raises m_typing again, so the timers of the first are skipped.
+    TypeSample(*this, m_typing, QStringLiteral("Yalta"));
 }
 
 void TQpTextTool::LoadSettings(TQpSDFReader& reader)
@@ -334,15 +440,44 @@
         word.Target = target;
         return word;
     };
-    // Targets are null when no frame exists; the colour word keeps the target its setting gives,
-    // and MEMOYALTA types the sample word.
+    const auto button = [frame](std::size_t bit) -> const QWidget* {
+        return frame ? frame->StyleButtons[bit] : nullptr;
+    };
+    // Targets are null when no frame exists; the colour word keeps the target its setting gives.
+    // FONTBI sets the whole style as a number, while BOLD to STRIKEOUT press one button each and
+    // point at it. MEMOYALTA and MEMOLINES type a sample, MEMOERASE takes the text away step by step
+    // and MEMOCLEAR at once. Longer words stand before the word they begin with.
     return {
         with(m_colorMode.Word(), frame ? frame->ColorModeGroup : nullptr),
         m_color.Word(),
         with(m_strongInverse.Word(), frame ? frame->StrongInverseCheckBox : nullptr),
         with(m_size.Word(), frame ? frame->SizeBox : nullptr),
-        with(m_style.Word(), frame ? frame->StyleButtons[0] : nullptr),
+        with(m_style.Word(), button(0)),
+        // The style buttons.
+        {"BOLD", [this](const TQpDemoParams&) { PressStyle(*this, 0); }, button(0)},
+        {"ITALIC", [this](const TQpDemoParams&) { PressStyle(*this, 1); }, button(1)},
+        {"UNDERLINE", [this](const TQpDemoParams&) { PressStyle(*this, 2); }, button(2)},
+        {"STRIKEOUT", [this](const TQpDemoParams&) { PressStyle(*this, 3); }, button(3)},
+        {"FONTPLAIN", [this](const TQpDemoParams&) { SetStyle(0); }},
+        // The face list.
+        {"FONTFACENEXT", [this](const TQpDemoParams&) { StepFamily(*this, 1); }},
+        {"FONTFACEPREV", [this](const TQpDemoParams&) { StepFamily(*this, -1); }},
+        {"FONTFACEDEFAULT", [this](const TQpDemoParams&) { SetFontFamily(DefaultTextFamily()); }},
+        {"FONTFACE", nullptr, frame ? frame->FontList : nullptr},
+        // The text box.
         {"MEMOYALTA", [this](const TQpDemoParams&) { TypeSampleWord(); }},
+        {"MEMOLINES",
+         [this](const TQpDemoParams&) { TypeSample(*this, m_typing, QStringLiteral("Yalta\nBay")); }},
+        {"MEMOERASE",
+         [this](const TQpDemoParams&) { PlaySteps(*this, m_typing, ErasingSteps(BoxText(*this))); }},
+        // A run of one empty state, which also stops a sample still being typed.
+        {"MEMOCLEAR",
+         [this](const TQpDemoParams&) { PlaySteps(*this, m_typing, QStringList{QString()}); }},
         {"MEMO", nullptr, frame ? frame->TextMemo : nullptr},
+        // The placed text.
+        {"FRAMEMIRROR", [this](const TQpDemoParams&) { MirrorText(*this, true); }},
+        {"FRAMEFLIP", [this](const TQpDemoParams&) { MirrorText(*this, false); }},
+        {"APPLY", [this](const TQpDemoParams&) { Apply(); }},
+        {"CANCEL", [this](const TQpDemoParams&) { Cancel(); }},
     };
 }
